When choosing another row would drop typed input, the user is asked first, and the press or key is then carried out. It can land in the wrong place. A click on a wide or partly scrolled column is repeated at the cell's centre, even if that point is out of view, so the cell does not open. A key starts from the top when the save relisted the rows and left none chosen. Among rows without a record that share a name, the first is taken. The move should reach the row and cell the user meant. If a key's row is gone after such a relisting, nothing should be chosen.

The promise behind this code is that a press or key held back for a question does, once the user agrees, what it would have done unasked. The question itself works; the weak part is what follows it. A save answered with "是" may list the rows anew, so the place the user aimed at has to be found again, and three steps in that search are looser than they should be.

The first is the point at which `replayClick` presses. It scrolls the row into view with `ShowRow`, takes `CellPixels` for the cell and presses at `cell.center()`. `ShowRow` takes only a row, so nothing brings the column into view. `CellPixels` gives the whole cell, including any part beyond the viewport, so its centre can be a point the user cannot see.

Take a viewport 300 pixels wide whose data cells begin at x = 20, and a column that starts at x = 200 and is 400 pixels wide. The user clicks at x = 250, which is on the cell. The cell spans 200 to 599, so the present code presses and releases at x = 399. The grid counts a click only when the release falls inside the control, so no click is raised and the cell stays closed. If the cell is cut to the data area, it spans 200 to 299 and the press lands at x = 249, where the click completes.

The mirror case is a column scrolled partly off to the left. Its centre may lie under the selector column or left of the viewport altogether, although the user clicked on the strip that still shows. Intersecting `CellPixels` with `DataPixels` covers both sides with one rule. It also leaves a fully visible cell alone, because the intersection is then the cell itself and the centre does not move.

`ShownCellPixels` looks like the ready answer, but it is empty whenever the row does not show whole. In a very low grid that would refuse a press on a row the user can partly see, so I prefer the plain intersection. Sending the press to the original coordinates does not work either, because the rows may have moved and the point may now lie over a different record.

The relisting may also leave the clicked column entirely out of view. Then I make it the current column with `setCol`, which brings the current cell into view, and call `ShowRow` again because the first call may have scrolled to the row chosen at that moment. The press is about to set that column anyway, and `setCol` does not change the row. If the column no longer exists or still cannot be shown, the press goes to the selector column at half of `DataPixels().left()`, the point already used for a column below 1. The row is then chosen and no cell opens, which is better than losing a click the user has just confirmed.

The second weakness is the key. `keyFirstAsks` sends the key again from whatever row is chosen after the question. That is right when the save keeps a choice. A plain fill, however, leaves nothing chosen, and from there the first move down reaches row 1. Suppose row 3 is chosen and Down would reach row 4, which shows record 104. The user answers "是", the save relists the rows and no row is current. Today the key lands on row 1, a row the user never aimed at, and its details are shown.

The cell the key would reach is already worked out before the question, because `CellAfterKey` decides whether to ask at all. I note that row in a `ClickedRow`, just as the press does, and look it up with `rowNow` when a row was chosen before and none is chosen now. In the example this finds record 104 at row 4, or at row 5 if the save put a new row above it. If the row is gone, nothing is chosen, which matches what `replayClick` does when its row is gone.

I considered choosing the old row again and then replaying the key from it. That has a bad end: if the relisted rows leave the key nowhere to go, the old row is marked while the page has not been told to show it. Setting the reached row directly avoids this. I use `grid_.setRow` and not `Choose`, because this is the user's own move and the page has to hear of it, whereas `Choose` marks a row on the program's behalf without running the callback. The `TypedInputMove` object still lives at that point, so the refills the row change causes are covered by the user's answer. The other cases, a row still chosen or none chosen to begin with, keep the replay they have.

The third weakness is in `rowNow`. For a row without a record, once the generation has moved on, the loop returns the first row without a record whose text in column 1 matches. Several such rows can share a name, and rows not yet named all share the empty one. With nameless rows at 2 and 6 and a click on 6, the present loop gives 2. Taking the match nearest to the old position gives 6, or 7 if everything below has shifted by one. A tie goes to the upper row. This remains a guess, but a unique name still gives the same row as before, and a row with a record never gets this far.

The searches for the point and for the nearest row need only the grid, so they can be local functions in this file, and the class keeps its interface. Tests should pin down a click on a column whose centre is right of the viewport, one whose centre is under the selector column, and one on a column scrolled away by the save; each should raise `clicked` with the row and column that were pressed. For keys, a save that relists without a choice should end on the intended record with the callback run once, and on nothing if that record is gone. A save that keeps the choice should still move from the chosen row. A last case should use two nameless rows and check that the lower one is found again.

@@ -8,8 +8,50 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QString>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The data row without a record that carries the name, the nearest to where the row stood: several such
+// rows may share a name, or have none yet. The upper one of two as near; 0 where there is none.
+int NearestRowWithoutRecord(const GridControl& grid, const QString& name, int stood) {
+    int nearest = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.RowRecord(row) != GridCells::NoRecord || grid.TextMatrix(row, 1) != name) continue;
+        if (nearest == 0 || std::abs(row - stood) < std::abs(nearest - stood)) nearest = row;
+    }
+    return nearest;
+}
+
+// The part of a data cell the user sees: a wide column, or one scrolled partly away, shows only some.
+QRect VisiblePart(const GridControl& grid, int row, int column) {
+    return grid.CellPixels(row, column).intersected(grid.DataPixels());
+}
+
+// Brings the cell into view and gives the point of the viewport where a press falls on it. For the
+// selector column, and where the column is gone or cannot show, the point lies on the selector column:
+// a press there still chooses the row, and opens no cell.
+QPoint PressPoint(GridControl& grid, int row, int column) {
+    grid.ShowRow(row);
+    if (column >= 1 && column < grid.Cols()) {
+        if (VisiblePart(grid, row, column).isEmpty()) {
+            // This scrolls to the current row as well, so the row pressed on is shown again after it.
+            grid.setCol(column);
+            grid.ShowRow(row);
+        }
+        const QRect part = VisiblePart(grid, row, column);
+        if (!part.isEmpty()) return part.center();
+    }
+    return QPoint(grid.DataPixels().left() / 2, grid.CellPixels(row, 1).center().y());
+}
+
+} // namespace
 
 RowChooser::RowChooser(GridControl& grid, std::function<void()> chosen, ClickOnChosen clickOnChosen)
     : QObject(&grid), grid_(grid), chosen_(std::move(chosen)) {
@@ -82,7 +124,8 @@
     const ClickedRow clicked{grid_.RowRecord(row), grid_.TextMatrix(row, 1), row, grid_.RowGeneration()};
     const int column = grid_.ColAt(at);
     // The press never reaches the grid while the user is asked: the question would come between the
-    // press and its release. Once the user lets the move go on, the click is made again where it was.
+    // press and its release. Once the user lets the move go on, the click is made again on the same
+    // cell, wherever that shows then.
     const TypedInputMove move(dependents_);
     if (move) replayClick(clicked, column);
     return true;
@@ -91,18 +134,13 @@
 int RowChooser::rowNow(const ClickedRow& clicked) const {
     if (clicked.record != GridCells::NoRecord) return grid_.RowOfRecord(clicked.record);
     if (grid_.RowGeneration() == clicked.generation) return clicked.row;
-    for (int row = 1; row < grid_.Rows(); ++row)
-        if (grid_.RowRecord(row) == GridCells::NoRecord && grid_.TextMatrix(row, 1) == clicked.name)
-            return row;
-    return 0;
+    return NearestRowWithoutRecord(grid_, clicked.name, clicked.row);
 }
 
 void RowChooser::replayClick(const ClickedRow& clicked, int column) {
     const int row = rowNow(clicked);
     if (row < 1 || row >= grid_.Rows()) return;
-    grid_.ShowRow(row);
-    const QRect cell = column >= 1 ? grid_.CellPixels(row, column) : grid_.CellPixels(row, 1);
-    const QPoint at = column >= 1 ? cell.center() : QPoint(grid_.DataPixels().left() / 2, cell.center().y());
+    const QPoint at = PressPoint(grid_, row, column);
     const QScopedValueRollback<bool> again(replaying_, true);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent click(type, at, grid_.viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -114,10 +152,23 @@
 bool RowChooser::keyFirstAsks(const QKeyEvent& key) {
     const std::optional<GridControl::Cell> cell = grid_.CellAfterKey(key);
     if (!cell || cell->row == Row() || !AnyHoldsTypedInput(dependents_)) return false;
+    // The row the key is about to reach, as it stands before a save may list the rows anew.
+    const ClickedRow reached{grid_.RowRecord(cell->row), grid_.TextMatrix(cell->row, 1), cell->row,
+                             grid_.RowGeneration()};
+    const bool hadChoice = Row() >= 1;
     // The key never reaches the grid while the user is asked; once the move may go on it does, from the
-    // row chosen then (a save may have listed the rows anew).
+    // row chosen then.
     const TypedInputMove move(dependents_);
     if (!move) return true;
+    if (hadChoice && Row() < 1) {
+        // The save left nothing chosen, and the key would start from the top of the list: the row it was
+        // about to reach is chosen instead, as the user's own move, or nothing where that row is gone.
+        const int row = rowNow(reached);
+        if (row < 1 || row >= grid_.Rows()) return true;
+        if (cell->col < grid_.Cols()) grid_.setCol(cell->col);
+        grid_.setRow(row);
+        return true;
+    }
     QKeyEvent again(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
     const QScopedValueRollback<bool> replay(replaying_, true);
     QCoreApplication::sendEvent(&grid_, &again);
